A category item hides two kinds of misuse, and a scoring that breaks off halfway damages its scores. An item can be created for a category number that does not exist; it has no name and is worth 0 points. A student item scored against the standard of another category usually just gets 0, like a student who got everything wrong. Both should be refused with an error that states the offending numbers. If a scoring fails for any reason, the item should keep the scores of its last computation. Valid scoring must give the same results as today.

Score has two weaknesses, and the constructor has a related one. Score writes its results while it is still working them out, and it never checks that the item it is given belongs to the same category. The constructor takes any int as a category and passes it straight to GetDefaultFullScore and m_category. In each case something goes wrong without a sign, and a teacher would read the resulting number as a real mark.

I start with the partial result. Score sets m_score and the m_score of every value to 0 before anything else, then walks the standard's values and awards valueScore as each match turns up. The walk can throw: CValueLookup builds its name index on the first miss at a position, which allocates memory, and IsEqual is a virtual call that promises nothing about exceptions. An exception at that point leaves the old scores erased and only some of the new ones written.

Take three selected standard values worth 10 each, which the student matches completely but with the second and third in swapped order. After a successful computation m_score is 30 and each value holds 10. Suppose the next computation runs out of memory while building the index for the second value. Under the present lines m_score ends at 10, the first value holds 10 and the other two hold 0. Under the new lines m_score is still 30 and all three values keep their 10.

The way to get this is to separate finding from awarding. Score first collects the matched student values in a local vector and touches no score while doing so. Once the walk is over, it resets everything and awards the shares. That last stage only assigns and adds floats through pointers that already exist, so it cannot fail. I prefer this to saving the old scores and restoring them in a catch block, because a restore path needs its own copy of every score and is easy to forget when the function grows.

The arithmetic has to stay exactly as it is. The existing comment says that seven shares of 30 / 7 add up to 29.999996 in float, so computing matched.size() times valueScore could give a different last digit. I therefore keep the repeated addition, once per match and starting from 0. Each matched value still gets valueScore, and an unmatched one still ends at 0. Running the computation twice still does not add the second result to the first, because the reset now comes right before the awards.

Next is the wrong pairing. CScoringItem describes Score as working against the standard project's item of the same category, but nothing enforces that. If a student item of category 1 is scored against a standard item of category 3, the names will mostly not meet, and m_score is probably 0. That cannot be told apart from a student who got everything wrong. With the check, the call throws std::invalid_argument with the text "CScoringCategoryItem: category 1 cannot be scored against category 3". The check stands first in Score, so a refused call also leaves the earlier scores alone.

The constructor deserves the same treatment. GetCategoryName gives empty text outside 0..5 and GetDefaultFullScore gives 0, so CScoringCategoryItem(6) today produces an item with a full score of 0 whose duplicate-name warning names no category. With the check it throws "CScoringCategoryItem: no scoring category 6, expected 0 to 5". I wrap the argument of GetDefaultFullScore in the check because the base class is initialised before m_category, so the bad number is caught before any part of the item exists. The upper limit comes from TM_CATEGORY_COUNT, which keeps the test and the text right if a category is ever added.

I choose exceptions rather than TmShowMessage for both checks. A message box suits the duplicate name, because that comes from the data a user loads and the user can act on it. A wrong category number or a wrong pairing is a mistake in the calling code, and neither a constructor nor the void Score has a return value to report it with. The exception texts are plain ASCII with numbers, since what() returns narrow characters and the category names are wide Chinese text.

Callers that follow the interface notice nothing. The category types are instantiated with the TM_CATEGORY constants, and CScoringGenInfoItem passes TM_CATEGORY_GEN_INFO, so none of them meets the constructor check. The code that computes a whole project probably pairs items by category index, which satisfies the second check; that is worth confirming. No signature changes, so the header can stay as it is.

One edge case is an item scored against itself. The categories are equal, and the collecting stage only compares values, so resetting the scores afterwards does not disturb the matches. An item with no matches leaves the vector empty, and the final stage then just sets everything to 0, as happens now.

Tests should pin down the refusals and the preserved scores. Categories -1 and 6 should throw std::invalid_argument, while 0 and 5 should construct. Scoring across two categories should throw and leave the m_score of the item and of its values as they were. Running out of memory is awkward to provoke, but a standard value of a small class derived from CTmIntData whose IsEqual throws does the same job: placed after a value that matches, it shows that the first match is not awarded and the previous total survives. A normal scoring run twice should give the same total both times.

@@ -1,12 +1,43 @@
 // The behaviour the six category items share.
 #include "scoring/ScoringCategoryItem.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scoring/ValueLookup.h"
 #include "tools/TmMessage.h"
 #include "tools/TmString.h"
 
+namespace {
+
+// Hands category back when it is one of the six. Any other number has neither a name nor a full
+// score, so an item made with it would be worth nothing and warn without naming its category.
+int CheckedCategory(int category)
+{
+    if (category < TM_CATEGORY_GEN_INFO || category >= TM_CATEGORY_COUNT) {
+        throw std::invalid_argument("CScoringCategoryItem: no scoring category " +
+                                    std::to_string(category) + ", expected 0 to " +
+                                    std::to_string(TM_CATEGORY_COUNT - 1));
+    }
+    return category;
+}
+
+// Values are paired by name, so items of two categories would hardly match and the student would
+// silently earn 0, as if every answer were wrong.
+void CheckSameCategory(int student, int standard)
+{
+    if (student != standard) {
+        throw std::invalid_argument("CScoringCategoryItem: category " + std::to_string(student) +
+                                    " cannot be scored against category " +
+                                    std::to_string(standard));
+    }
+}
+
+}  // namespace
+
 CScoringCategoryItem::CScoringCategoryItem(int category)
-    : CScoringItem(GetDefaultFullScore(category)), m_category(category)
+    : CScoringItem(GetDefaultFullScore(CheckedCategory(category))), m_category(category)
 {
 }
 
@@ -56,11 +87,11 @@
 
 void CScoringCategoryItem::Score(const CScoringItem& standard, float valueScore)
 {
-    // Every score is reset first, so unmatched values keep 0 and a second computation does not add
-    // to the first.
-    m_score = 0.0f;
-    for (const std::unique_ptr<CTmData>& value : m_values)
-        value->m_score = 0.0f;
+    CheckSameCategory(GetCategory(), standard.GetCategory());
+
+    // The walk only collects the matches. It can throw (the lookup allocates), and as no score is
+    // touched before it is over, the scores of the last computation then stay whole.
+    std::vector<CTmData*> matched;
 
     const CTmDataList& standardValues = standard.GetValues();
     CValueLookup lookup(m_values);
@@ -74,11 +105,19 @@
         // A selected standard value with no student counterpart earns nothing.
         if (!t)
             continue;
-        if (s->IsEqual(*t)) {
-            t->m_score = valueScore;
-            // Accumulated in float: seven shares of 30 / 7 make 29.999996.
-            m_score += valueScore;
-        }
+        if (s->IsEqual(*t))
+            matched.push_back(t);
+    }
+
+    // Nothing from here on can fail. Every score is reset first, so unmatched values keep 0 and a
+    // second computation does not add to the first.
+    m_score = 0.0f;
+    for (const std::unique_ptr<CTmData>& value : m_values)
+        value->m_score = 0.0f;
+    for (CTmData* t : matched) {
+        t->m_score = valueScore;
+        // Accumulated in float: seven shares of 30 / 7 make 29.999996.
+        m_score += valueScore;
     }
 }
 
